publishing_shots counts its arguments before Qt has taken out its own options. A call with `-platform offscreen` and a directory is refused as wrong usage, while a lone Qt option passes as the output directory and the pictures land in the working directory. The program also promises offscreen drawing but never selects it. Qt options should be accepted beside the directory, a missing directory reported, and drawing be offscreen unless the caller chooses another platform.

The check `argc != 2` is the first thing `main()` does, but the `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises. The number that is checked is therefore not the number that is left when `argv[1]` is read for the output directory. The second problem is in the opening comment, which says that the pictures are drawn offscreen. Nothing in `main()` selects a platform, so Qt uses the one it finds by default. That is normally the desktop, and on a machine without a display the program cannot start at all.

Two calls show the effect of the early check. With `publishing_shots -platform offscreen pictures`, `argc` is 4, so the program prints the usage line and returns 2, although the call is reasonable. With `publishing_shots -reverse`, `argc` is 2 and the check passes. Qt then removes the option, which leaves `argc` at 1 and `argv[1]` null. `QString::fromLocal8Bit` turns the null pointer into an empty string, and a `QDir` with an empty path means the working directory, so the pictures are written there without a warning. When the count is taken after `QApplication` is constructed, the first call has `argc` 2 with `pictures` in `argv[1]`, and the second has `argc` 1 and gets the usage line and status 2.

I could keep the early check and skip the Qt options by hand, but that would need a copy of Qt's option list, including which options take a value. Letting `QApplication` do the removal is shorter and cannot disagree with Qt. The temporary folder and `QSettings::setPath()` stay ahead of `QApplication`, because the path has to be set before the first `QSettings` object exists and Qt may create one while it starts.

For the platform I set `QT_QPA_PLATFORM` to `offscreen` only when the variable is unset or empty. Forcing it would override a caller who wants to see the real desktop's rendering. A value already in the environment therefore stays in force, and `-platform` on the command line still takes precedence over the variable. The default also matters for the later check: a call without arguments now starts Qt before it prints the usage line, and with the offscreen platform that needs no display. If the environment names a platform that cannot start, Qt ends the program before the usage line appears. I accept that, since no picture could be drawn there either.

The usage text and the exit statuses 0, 1 and 2 keep their meaning, and a plain call with one directory still works, now without opening windows by default. The opening comment has to mention the Qt options and the platform rule. A test should run the program with `-platform offscreen` and a directory and expect status 0 with both files there. It should also run it with only `-reverse` and expect status 2 with no picture in the working directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of publishing for the user guide, drawn offscreen: the MQTT Publishing dialog with
 // example settings, and the status strip with the publishing picture and its tip.
-// Usage: publishing_shots OUTPUT_DIRECTORY
+// Usage: publishing_shots [QT_OPTIONS] OUTPUT_DIRECTORY
+// Qt's offscreen platform is used unless the environment variable QT_QPA_PLATFORM or the option
+// -platform names another one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -112,17 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QTemporaryDir settings;
+  // Must come before the first QSettings object, as setPath() does not affect existing ones. The
+  // folder is removed when main() ends.
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  // Only a default: a platform named in the environment is kept, and the option -platform wins
+  // over both.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  // Takes Qt's own options out of argc and argv. The arguments are counted only after this, so
+  // that such an option is neither refused nor taken for the directory.
+  QApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", kProgram);
     // The exit status is 2 for wrong usage, 1 when a picture could not be saved and 0 when both
     // were.
     return 2;
   }
-  QTemporaryDir settings;
-  // Must come before the first QSettings object, as setPath() does not affect existing ones. The
-  // folder is removed when main() ends.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Both pictures are taken even when the first cannot be written.
